The picture benchmarks state targets in their comments, but whoever runs them has to do the judging. The key-to-last-byte timings build the charts beforehand and use only two of the six. Kitty's ratio to sixel must be worked out by hand, and the chafa tool's symbol time comes from one chart while ours comes from two. Time a key from building the chart to its last byte, over all six charts, and compare with the tool on those same six. Have each benchmark that has a target report its figure, the limit and whether it was met, without failing the run.

The comment at the top promises a time from the key that asks for a chart to the last byte of its picture, at most 5 ms for 900 rides. KeyToLastByte does not quite measure that. It calls BuildRideCharts on the 900-ride diary before the loop, so inside the loop a finished RideChart is only drawn and shown. The part of the work that depends most directly on the number of rides is left out of the figure that the target is about.

That matters because of how the report is meant to work. ChartedRides exists so that each chart is built from the rides only when it is shown, and its Chart function takes the number of the chart, 1 to 6. A key press therefore pays for building one chart, and the benchmark should pay for it too. Selecting the rides happens once for the whole report, so I keep Select outside the timed part.

The loop also uses only charts[3] and charts[4], the miles and hours bar charts. The target speaks of a chart, meaning any of them, and an average over two says nothing about the other four. I go through all six in turn and keep a separate sum of seconds for each. The two xterm benchmarks are then judged on the mean of the slowest chart, because an overall mean could hide one chart that is too slow.

The alternation had a second purpose that has to survive. The display sends a picture only when it differs from the one last sent, so repeating one chart would leave making and writing the picture out of the measurement. Going round six charts keeps that property as long as neighbouring charts differ. Their titles and values probably guarantee this, as they presumably did for the two charts used today. Each round starts again at the first chart after the sixth, which is also a change.

Google Benchmark picks the number of iterations, and it need not be a multiple of six. Suppose it settles on 100. The present loop draws charts[3] fifty times and charts[4] fifty times. With six charts, 100 keys leave the first four charts with 17 presses and the last two with 16. FinishRound then presses two more keys outside the timed loop, so every chart has 17 and the means are fair. A calibration run of a single iteration likewise ends with one press of each chart, so no mean divides by zero.

I put the machine, the diary, the terminal and the display into one class, ChartKeys, instead of lengthening KeyToLastByte. The Kitty comparison needs the same key sequence a second time, for sixel, without a benchmark loop around it. The order of the members matters there: the terminal is declared before the display that refers to it, so the display is destroyed first, and the table comes before the ChartedRides that points into it.

The Kitty target is at most 1.5 times sixel's time in the same window. Today that means finding two benchmark lines and dividing. KittyBesideSixel runs the Kitty keys in the benchmark loop, then presses ten rounds of sixel keys in an identical window and reports the ratio. I prefer this to keeping a result from the separate sixel benchmark in a global, because a filter could leave that benchmark out or the order of registration could change.

Both sides of that ratio come from the same steady_clock timing in Press. Mixing Google Benchmark's own time with a hand-made one would be weaker, since its default comparison leans on CPU time while the chafa tool can only be timed by the wall clock. Two clock readings per key cost very little beside drawing a chart and writing its picture.

The symbols benchmark has the most lopsided comparison. Our side alternates between charts[3] and charts[4], while the tool is run ten times on a PNG of charts[3] alone. Its target of half the tool's time is then left to the reader. I give the tool the six frames that SixCharts already produces, in two rounds, which makes twelve runs, and divide our mean key time by its mean run time. The tool keeps the geometry and the options it has now.

With several pictures in that benchmark, it would need the same loop as the byte comparison: make a folder, write PNGs, run the tool on each, tidy up, stop at the first failure. One function, RunChafaCliOnAll, now serves both and returns the bytes and seconds added together. It removes the folder on success and on a failed run alike. Writing the PNGs stays outside the tool's time, because RunChafaCli starts its own clock after the file exists. ChafaCliBytes then has no caller left and goes, and so does the forward declaration it needed.

The verdict itself is small. HoldToTarget takes the name of a counter already set, adds the limit beside it under the same name with `_target`, and sets target_met to 1 or 0. The comparison is `<=` because every target says "at most". If our sixel bytes came to 600 and the tool's to 1000, today's output would give those two counts and a ratio of 0.6, but no limit or verdict. The new output also gives ratio_target 0.6 and target_met 1; with 650 bytes the ratio is 0.65 and target_met is 0.

I considered calling SkipWithError on a missed target, as is done when the tool cannot be run. That would be wrong here. Timings on a busy machine vary, and an error would hide the very figures needed to understand the miss. A counter can be read by a person or a script, and either can decide how strict to be. The two plain sixel benchmarks in the Kitty section only show their times, since the comments give them no limit of their own.

People who follow these numbers will notice that the key timings are no longer comparable with earlier ones, since they now include building the chart and average six charts instead of two. The benchmark names stay, so filters keep working, and ours_bytes, chafa_cli_bytes, ratio and chafa_cli_ms keep their names. chafa_cli_ms now averages six charts, though. The temporary folder gets a single name for both comparisons, which is safe because each one removes it before the next begins.

There is no assertion to write for a timing, but some things are worth checking by running it. Every benchmark with a target should show its figure, the limit and target_met. A run limited to very few iterations should still give finite values for key_ms and slowest_chart_ms, with the slowest never below the mean. Without the chafa tool installed, the two comparisons should still end with the message naming the Debian package.

@@ -1,8 +1,10 @@
 // Sixel pictures of the graphic report's six charts of a fixed diary: the
 // bytes they cost against the chafa command-line tool given the same
 // pictures as PNGs at the same size (target: at most 0.6 times as many),
-// and the time from the key that asks for a chart to the last byte of its
-// picture (target: at most 5 ms for 900 rides).
+// and the time from the key that asks for a chart, which is then built from
+// the rides, to the last byte of its picture (target: at most 5 ms for 900
+// rides, for the slowest of the six). A benchmark with a target shows the
+// limit beside its figure, and target_met as 1 or 0; a miss is no error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +77,13 @@
   return frames;
 }
 
+// Sets beside the counter `name` the most its target allows, and in
+// target_met whether the counter keeps to it (1) or not (0).
+void HoldToTarget(benchmark::State& state, const std::string& name, double atMost) {
+  state.counters[name + "_target"] = atMost;
+  state.counters["target_met"] = state.counters[name].value <= atMost ? 1.0 : 0.0;
+}
+
 // 640x480 pixels exactly: 64x24 cells of 10x20.
 constexpr PictureArea kFrameSized{64, 24, 10, 20, 0, 0};
 
@@ -83,17 +94,6 @@
   size_t bytes = 0;
   double seconds = 0;  // from starting the tool to its last byte
 };
-
-std::optional<ChafaCliRun> RunChafaCli(const fs::path& png, int cols, int rows, int cellWidth,
-                                       int cellHeight, const std::vector<std::string>& format);
-
-std::optional<size_t> ChafaCliBytes(const fs::path& png, int cols, int rows, int cellWidth,
-                                    int cellHeight) {
-  std::optional<ChafaCliRun> run =
-      RunChafaCli(png, cols, rows, cellWidth, cellHeight, {"-f", "sixels", "--threads", "2"});
-  if (!run) return std::nullopt;
-  return run->bytes;
-}
 
 std::optional<ChafaCliRun> RunChafaCli(const fs::path& png, int cols, int rows, int cellWidth,
                                        int cellHeight, const std::vector<std::string>& format) {
@@ -147,6 +147,31 @@
   return ChafaCliRun{bytes, seconds};
 }
 
+// The tool run once on each picture, given as a PNG: the bytes and seconds
+// of all the runs together; nothing when one of them fails.
+std::optional<ChafaCliRun> RunChafaCliOnAll(const std::vector<Framebuffer>& frames, int cols,
+                                            int rows, int cellWidth, int cellHeight,
+                                            const std::vector<std::string>& format) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("spokepad-chafa-bench-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  std::optional<ChafaCliRun> total = ChafaCliRun{};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const fs::path png = folder / ("chart-" + std::to_string(i + 1) + ".png");
+    WritePng(frames[i], png);
+    const std::optional<ChafaCliRun> run =
+        RunChafaCli(png, cols, rows, cellWidth, cellHeight, format);
+    if (!run) {
+      total.reset();
+      break;
+    }
+    total->bytes += run->bytes;
+    total->seconds += run->seconds;
+  }
+  fs::remove_all(folder);
+  return total;
+}
+
 void BM_SixSixelChartsAgainstChafaCli(benchmark::State& state) {
   Machine machine;
   const std::vector<Framebuffer> frames = SixCharts(machine, static_cast<int>(state.range(0)));
@@ -159,26 +184,17 @@
       ours += encoder.Encode(f, PictureForm::Sixel, kFrameSized, SymbolColours::Sixteen).size();
     }
   }
-  const fs::path folder =
-      fs::temp_directory_path() / ("spokepad-sixel-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  size_t theirs = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const fs::path png = folder / ("chart-" + std::to_string(i + 1) + ".png");
-    WritePng(frames[i], png);
-    const std::optional<size_t> bytes = ChafaCliBytes(
-        png, kFrameSized.cols, kFrameSized.rows, kFrameSized.cellWidth, kFrameSized.cellHeight);
-    if (!bytes) {
-      fs::remove_all(folder);
-      state.SkipWithError("the chafa tool could not be run (Debian package chafa)");
-      return;
-    }
-    theirs += *bytes;
-  }
-  fs::remove_all(folder);
+  const std::optional<ChafaCliRun> theirs = RunChafaCliOnAll(
+      frames, kFrameSized.cols, kFrameSized.rows, kFrameSized.cellWidth, kFrameSized.cellHeight,
+      {"-f", "sixels", "--threads", "2"});
+  if (!theirs) {
+    state.SkipWithError("the chafa tool could not be run (Debian package chafa)");
+    return;
+  }
   state.counters["ours_bytes"] = static_cast<double>(ours);
-  state.counters["chafa_cli_bytes"] = static_cast<double>(theirs);
-  state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(theirs);
+  state.counters["chafa_cli_bytes"] = static_cast<double>(theirs->bytes);
+  state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(theirs->bytes);
+  HoldToTarget(state, "ratio", 0.6);
 }
 BENCHMARK(BM_SixSixelChartsAgainstChafaCli)->Arg(45)->Arg(900)->Unit(benchmark::kMillisecond);
 
@@ -219,75 +235,127 @@
   int fds_[2] = {-1, -1};
 };
 
-// From the key that asks for the next chart: the chart drawn, its picture
-// made and written out. Two charts in turn, so every picture is new.
-void KeyToLastByte(benchmark::State& state, int cols, int rows, int cellWidth, int cellHeight,
-                   PictureForm form = PictureForm::Sixel) {
-  Machine machine;
-  const std::vector<RideChart> charts = BuildRideCharts(FixedDiary(900), RideSelection{});
-  PipeTerminal terminal(cols, rows, cellWidth, cellHeight);
-  TerminalPictureSupport support;
-  support.form = form;
-  support.sixelMaxWidth = 1000;
-  support.sixelMaxHeight = 1000;
-  TerminalPictureDisplay display(terminal, support);
-  size_t k = 0;
+// The keys that ask for the charts of 900 rides, each timed to the last byte
+// of its picture: the chart built from the rides, drawn, its picture made and
+// written out. The six charts in turn, so every picture is new.
+class ChartKeys {
+ public:
+  ChartKeys(int cols, int rows, int cellWidth, int cellHeight, PictureForm form)
+      : terminal_(cols, rows, cellWidth, cellHeight), display_(terminal_, SupportOf(form)) {}
+
+  void Press() {
+    const int chart = pressed_++ % kChartCount;
+    const auto started = std::chrono::steady_clock::now();
+    DrawRideChart(machine_.ctx, charted_.value().Chart(chart + 1));
+    display_.ShowPicture(machine_.ctx.graphics.frame);
+    seconds_[static_cast<size_t>(chart)] +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  // Goes on to the sixth chart, so that each was asked for equally often, as
+  // the two means below need.
+  void FinishRound() {
+    while (pressed_ % kChartCount != 0) Press();
+  }
+  double MeanMs() const {
+    double all = 0;
+    for (const double seconds : seconds_) all += seconds;
+    return all / pressed_ * 1000;
+  }
+  // The mean of the chart that takes longest.
+  double SlowestChartMs() const {
+    const int rounds = pressed_ / kChartCount;
+    return *std::max_element(seconds_.begin(), seconds_.end()) / rounds * 1000;
+  }
+
+ private:
+  static TerminalPictureSupport SupportOf(PictureForm form) {
+    TerminalPictureSupport support;
+    support.form = form;
+    support.sixelMaxWidth = 1000;
+    support.sixelMaxHeight = 1000;
+    return support;
+  }
+
+  Machine machine_;
+  const RideTable table_ = FixedDiary(900);
+  const std::optional<ChartedRides> charted_ = ChartedRides::Select(table_, RideSelection{});
+  PipeTerminal terminal_;
+  TerminalPictureDisplay display_;
+  std::array<double, kChartCount> seconds_{};  // of each chart's keys together
+  int pressed_ = 0;
+};
+
+// One key an iteration. Gives the mean time of a key in milliseconds.
+double KeyToLastByte(benchmark::State& state, int cols, int rows, int cellWidth, int cellHeight,
+                     PictureForm form = PictureForm::Sixel) {
+  ChartKeys keys(cols, rows, cellWidth, cellHeight, form);
   for (auto _ : state) {
-    DrawRideChart(machine.ctx, charts[3 + k++ % 2]);  // the miles and hours bar charts
-    display.ShowPicture(machine.ctx.graphics.frame);
-  }
+    keys.Press();
+  }
+  keys.FinishRound();
+  state.counters["key_ms"] = keys.MeanMs();
+  state.counters["slowest_chart_ms"] = keys.SlowestChartMs();
+  return keys.MeanMs();
 }
 void BM_KeyToLastByteXterm80x25(benchmark::State& state) {
   KeyToLastByte(state, 80, 25, 8, 16);
+  HoldToTarget(state, "slowest_chart_ms", 5);
 }
 void BM_KeyToLastByteXterm100x32(benchmark::State& state) {
   KeyToLastByte(state, 100, 32, 9, 19);
+  HoldToTarget(state, "slowest_chart_ms", 5);
 }
 BENCHMARK(BM_KeyToLastByteXterm80x25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToLastByteXterm100x32)->Unit(benchmark::kMillisecond);
 
 // Kitty beside sixel in the same windows: a small one (80x25 cells of 8x16,
 // the picture scaled down) and a large one (200x60 of 10x20, enlarged
-// twice). Target: kitty at most 1.5 times sixel's time in each.
+// twice). Target: kitty at most 1.5 times sixel's time in each; for that
+// ratio the kitty benchmarks time ten rounds of sixel keys themselves.
+void KittyBesideSixel(benchmark::State& state, int cols, int rows, int cellWidth,
+                      int cellHeight) {
+  const double kittyMs =
+      KeyToLastByte(state, cols, rows, cellWidth, cellHeight, PictureForm::Kitty);
+  ChartKeys sixel(cols, rows, cellWidth, cellHeight, PictureForm::Sixel);
+  for (int key = 0; key < 10 * kChartCount; ++key) sixel.Press();
+  state.counters["sixel_ms"] = sixel.MeanMs();
+  state.counters["ratio"] = kittyMs / sixel.MeanMs();
+  HoldToTarget(state, "ratio", 1.5);
+}
 void BM_KeyToLastByteSixel80x25(benchmark::State& state) {
   KeyToLastByte(state, 80, 25, 8, 16, PictureForm::Sixel);
 }
 void BM_KeyToLastByteKitty80x25(benchmark::State& state) {
-  KeyToLastByte(state, 80, 25, 8, 16, PictureForm::Kitty);
+  KittyBesideSixel(state, 80, 25, 8, 16);
 }
 void BM_KeyToLastByteSixel200x60(benchmark::State& state) {
   KeyToLastByte(state, 200, 60, 10, 20, PictureForm::Sixel);
 }
 void BM_KeyToLastByteKitty200x60(benchmark::State& state) {
-  KeyToLastByte(state, 200, 60, 10, 20, PictureForm::Kitty);
+  KittyBesideSixel(state, 200, 60, 10, 20);
 }
 // The block symbols of a chart in a 200x60 window, from the key to the last
-// byte, beside the chafa tool drawing the same chart (its PNG) in block
-// symbols at the same size. Target: at most half the tool's time.
+// byte, beside the chafa tool drawing the same six charts (their PNGs) in
+// block symbols at the same size. Target: at most half the tool's time.
 void BM_KeyToLastByteSymbols200x60AgainstChafaCli(benchmark::State& state) {
-  KeyToLastByte(state, 200, 60, 10, 20, PictureForm::Symbols);
+  const double oursMs = KeyToLastByte(state, 200, 60, 10, 20, PictureForm::Symbols);
   Machine machine;
-  const std::vector<RideChart> charts = BuildRideCharts(FixedDiary(900), RideSelection{});
-  DrawRideChart(machine.ctx, charts[3]);
-  const fs::path folder =
-      fs::temp_directory_path() / ("spokepad-symbol-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path png = folder / "chart.png";
-  WritePng(machine.ctx.graphics.frame, png);
-  constexpr int kRuns = 10;
+  const std::vector<Framebuffer> frames = SixCharts(machine, 900);
+  constexpr int kRounds = 2;
   double seconds = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    std::optional<ChafaCliRun> theirs = RunChafaCli(
-        png, 200, 59, 10, 20, {"-f", "symbols", "--symbols", "block+space", "-c", "16"});
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<ChafaCliRun> theirs = RunChafaCliOnAll(
+        frames, 200, 59, 10, 20, {"-f", "symbols", "--symbols", "block+space", "-c", "16"});
     if (!theirs) {
-      fs::remove_all(folder);
       state.SkipWithError("the chafa tool could not be run (Debian package chafa)");
       return;
     }
     seconds += theirs->seconds;
   }
-  fs::remove_all(folder);
-  state.counters["chafa_cli_ms"] = seconds / kRuns * 1000;
+  const double theirsMs = seconds / (kRounds * kChartCount) * 1000;
+  state.counters["chafa_cli_ms"] = theirsMs;
+  state.counters["ratio"] = oursMs / theirsMs;
+  HoldToTarget(state, "ratio", 0.5);
 }
 BENCHMARK(BM_KeyToLastByteSymbols200x60AgainstChafaCli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToLastByteSixel80x25)->Unit(benchmark::kMillisecond);
